The crop-export form says nothing about what it does. When it stays blank or on the spinner, when an action is pressed, or when a unit choice is dropped because its index is out of range, no trace is left. It is also silent when a nutrient row shows a unit other than the one in the record. Please give the page diagnostics: its opening, redraws and their cause, form actions and row edits should be traceable on demand but quiet by default. Mismatched units and invalid unit indexes should show as warnings by default. What the form does must not change.

The page has several points where it takes a decision and tells nobody. render returns early when there is no catalogue, and otherwise draws a spinner or the form depending on c->loading. The five actions call straight into the controller, four of them through Async::start. The row callbacks pass values and units on, and the unit callback drops an index outside the list. From the outside, a blank page, a page stuck on the spinner and a page whose choice was ignored all look like a page that did nothing.

The most useful gap to close is in the rows. args.unidade is whatever c->unidadeDe(nutriente) returns, and the record keeps its own text for that unit. The controller's lookup by abbreviation is documented to fall back to the first unit when none matches, and unidadeDe probably goes through it. A record holding an abbreviation that is no longer offered would then show an amount beside a different unit. That changes the meaning of the number, so it deserves a message that shows without any configuration.

Qt's logging categories suit this well. A category in this file, with a default threshold of QtInfoMsg, keeps debug messages off until a logging rule turns them on, while warnings come through. The macros also skip evaluating their arguments when the level is disabled, so describing the record costs nothing in normal use. The alternative of plain qDebug would print on every redraw for everybody. Failures thrown inside the four started tasks are already caught and logged by Async::start, so I leave those alone and record only that the action was requested.

For redraws I want the cause as well as the fact. Both changed signals are connected directly to render, which cannot tell them apart. I could give render a parameter, but it is declared in the header and I want to stay within this source file. Small logging lambdas on the same two signals are enough. Within one thread Qt calls direct connections in the order they were made, so connecting the lambdas ahead of render puts the cause before the "render:" message it explains. The existing connections to render stay as they are.

The opening needs two messages around initController. The first says which record the page was given, or that it was given none. The second gives the value of loading once initController has returned. If that value is still true and no later redraw appears, the log explains a spinner that never goes away. The message for a missing catalogue covers the other silent case, in which render draws nothing at all.

Each action message names the action and the record it applies to. For a record with id 12 and a crop called Soja, pressing save today calls saveCulturaExportacao and leaves no sign that the page asked for it. With debug enabled, the log reads "save requested: record 12, crop Soja" before the same call. A record without an id reads "unsaved record", and one without a crop ends in "no crop". The message has to come before the controller call, because that call may close the page or rebuild the body that owns the callback.

The unit callback needs a distinction that the present condition does not make. Take four offered units and the nutrient whose value is 3. Index 2 is valid and goes to setUnidade, now with a debug message before it. Index -1 means no selection, so it is ignored as today with only a debug message. Index 4 is also ignored today, but it suggests that the dropdown and the controller's list disagree, so it becomes the warning "nutrient 3 unit index 4 outside the 4 units offered". The accepted range stays exactly the same.

For the mismatch check I compare the record's text, reached through linha.unidade, with the abbreviation about to be shown. An empty text is not a mismatch, since a row without a stored unit is meant to show a default. If nutrient 0 holds "lb/t" and the row shows "g/kg", today the row simply displays "g/kg". It still does, but the warning now contains "0: lb/t shown as g/kg". The abbreviation is read once into a local and used for both the comparison and args.unidade, so the message cannot differ from what the row receives.

A warning inside the loop could produce one message per nutrient on each rebuild. I collect the mismatches in a list and write them as one warning, joined with semicolons, just before the card is installed. The warning does repeat when the form is rebuilt while the mismatch remains. I accept that, because remembering what has been reported would need a member in the header, and the repetition is accurate: the form is showing the wrong unit again.

The typed value gets a debug message too, with the nutrient's integer value, which is the same number the row's object name carries. That lets someone match a log message to a widget. The value probably arrives on each keystroke, which is one more reason to keep it at debug level. The comment about out-of-range indexes has to say which of them are reported, or it would be only half true.

A test should pin down the two warnings with QTest::ignoreMessage: a record with an unknown unit, and a callback called with an index equal to the size of the list. It should also check that -1 gives no warning, that neither bad index changes the record, and that a record whose units are all offered opens without a warning. Whether unidadeDe really falls back for an unknown abbreviation still has to be checked when writing the first of these. The debug messages need only a light check with the category enabled, since their wording is not something other code should rely on.

@@ -20,9 +20,32 @@
 #include "l10n/localizations.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCulturaExportacao, "app.catalogs.culturaexportacao", QtInfoMsg)
+
+// The record as the log names it: its id once it is stored, and its crop.
+QString descreveExportacao(const CulturaExportacaoApi& exportacao)
+{
+    const QString registro = exportacao.id ? u"record %1"_s.arg(*exportacao.id) : u"unsaved record"_s;
+    if (!exportacao.cultura)
+        return registro + u", no crop"_s;
+    return u"%1, crop %2"_s.arg(registro, exportacao.cultura->nome);
+}
+
+// Called before the action runs, since the action may close the page or rebuild its body.
+void registraAcao(const char* acao, const CulturaExportacaoApi& exportacao)
+{
+    qCDebug(lcCulturaExportacao).noquote() << acao << "requested:" << descreveExportacao(exportacao);
+}
+
+} // namespace
 
 // The signals are connected and one render runs before initController. This way the page shows
 // something before the controller's state is set, and any changed that initController emits
@@ -32,10 +55,18 @@
 {
     setObjectName(u"culturaExportacaoPage"_s);
     setAppBar(new AppBarApp);
+    // Connected ahead of render, so the log gives the cause of a redraw before the redraw itself.
+    connect(m_controller, &CulturaExportacaoController::changed, this,
+            [] { qCDebug(lcCulturaExportacao) << "redraw: the controller changed"; });
+    connect(&LocalizationScope::instance(), &LocalizationScope::changed, this,
+            [] { qCDebug(lcCulturaExportacao) << "redraw: the catalogue changed"; });
     connect(m_controller, &CulturaExportacaoController::changed, this, &CulturaExportacaoPage::render);
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &CulturaExportacaoPage::render);
     render();
+    qCDebug(lcCulturaExportacao).noquote()
+        << "opening with" << (exportacao ? descreveExportacao(*exportacao) : u"no record"_s);
     m_controller->initController(exportacao);
+    qCDebug(lcCulturaExportacao) << "controller initialised, loading =" << m_controller->loading;
     // The unsaved-edits watcher is installed last, after initController has set the record. Its
     // closure captures the controller pointer and reads the record's map each time it is called.
     UnsavedEdits::watch(this, [c = m_controller] { return UnsavedEdits::recordState(c->exportacao.toMap()); });
@@ -46,9 +77,12 @@
     const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
     // With no catalogue yet nothing is drawn. The LocalizationScope changed signal connected in
     // the constructor calls render again.
-    if (!texts)
+    if (!texts) {
+        qCDebug(lcCulturaExportacao) << "render skipped: no catalogue yet";
         return;
+    }
     CulturaExportacaoController* c = m_controller;
+    qCDebug(lcCulturaExportacao) << "render:" << (c->loading ? "loading spinner" : "form");
     appBar()->setTitle(texts->culturaExportacaoCultura());
     // While loading, only a centred spinner replaces the body, so the card and its save and delete
     // actions cannot be reached.
@@ -61,9 +95,14 @@
     }
 
     auto* card = new FormCard(texts->culturaExportacaoSecaoTitulo(),
-                              [this] { Async::start(m_controller->saveCulturaExportacao(this)); });
-    card->addHeadingAction(MaterialIcon::deleteIcon, texts->confirmarExclusao(),
-                           [this] { Async::start(m_controller->deleteCulturaExportacao(this)); });
+                              [this] {
+                                  registraAcao("save", m_controller->exportacao);
+                                  Async::start(m_controller->saveCulturaExportacao(this));
+                              });
+    card->addHeadingAction(MaterialIcon::deleteIcon, texts->confirmarExclusao(), [this] {
+        registraAcao("delete", m_controller->exportacao);
+        Async::start(m_controller->deleteCulturaExportacao(this));
+    });
     auto* ajuda = new QLabel(texts->culturaExportacaoTextoAjuda());
     ajuda->setObjectName(u"culturaExportacaoAjuda"_s);
     ajuda->setTextFormat(Qt::PlainText);
@@ -77,12 +116,24 @@
     // With no crop chosen, the field's value is left unset and the input shows empty.
     if (c->exportacao.cultura)
         cultura.value = c->exportacao.cultura->nome;
-    cultura.onTap = [this] { Async::start(m_controller->setCultura(this)); };
-    cultura.onClear = [this] { m_controller->deleteCultura(); };
-    cultura.onAdd = [this] { Async::start(m_controller->cadastraCultura(this)); };
+    cultura.onTap = [this] {
+        registraAcao("crop pick", m_controller->exportacao);
+        Async::start(m_controller->setCultura(this));
+    };
+    cultura.onClear = [this] {
+        registraAcao("crop clear", m_controller->exportacao);
+        m_controller->deleteCultura();
+    };
+    cultura.onAdd = [this] {
+        registraAcao("crop add", m_controller->exportacao);
+        Async::start(m_controller->cadastraCultura(this));
+    };
     auto* culturaField = new InputItem(std::move(cultura));
     culturaField->setObjectName(u"culturaExportacaoCultura"_s);
     card->addField(culturaField);
+
+    // The rows whose unit differs from the record's, reported together in one warning.
+    QStringList trocadas;
 
     // Each row's label is a member-function pointer into AppLocalizations. It is called on the
     // current catalogue, so row labels follow language changes.
@@ -93,14 +144,29 @@
         // reads and edits that entry directly.
         args.controller = &c->valores[nutriente];
         args.label = (texts->*linha.label)();
-        args.onChanged = [c, nutriente](double v) { c->setValor(nutriente, v); };
-        args.unidade = c->unidadeDe(nutriente).abreviacao;
+        args.onChanged = [c, nutriente](double v) {
+            qCDebug(lcCulturaExportacao) << "nutrient" << int(nutriente) << "value" << v;
+            c->setValor(nutriente, v);
+        };
+        const QString mostrada = c->unidadeDe(nutriente).abreviacao;
+        // An empty stored unit is no mismatch: such a row is meant to show a default.
+        const QString& gravada = c->exportacao.*linha.unidade;
+        if (!gravada.isEmpty() && gravada != mostrada)
+            trocadas << u"%1: %2 shown as %3"_s.arg(int(nutriente)).arg(gravada, mostrada);
+        args.unidade = mostrada;
         args.unidades = UnidadeMedida::abreviacoes(c->unidades);
         // The unit choice arrives as an index into the controller's unit list. An out-of-range
-        // index, such as -1 for no selection, is ignored.
+        // index is ignored; any but -1, which means no selection, is also warned about.
         args.onChangedUnidade = [c, nutriente](qsizetype i) {
-            if (i >= 0 && i < c->unidades.size())
+            if (i >= 0 && i < c->unidades.size()) {
+                qCDebug(lcCulturaExportacao) << "nutrient" << int(nutriente) << "unit" << c->unidades[i].abreviacao;
                 c->setUnidade(nutriente, c->unidades[i]);
+            } else if (i == -1) {
+                qCDebug(lcCulturaExportacao) << "nutrient" << int(nutriente) << "no unit selected";
+            } else {
+                qCWarning(lcCulturaExportacao) << "nutrient" << int(nutriente) << "unit index" << i << "outside the"
+                                               << c->unidades.size() << "units offered";
+            }
         };
         auto* row = new InputNutriente(std::move(args));
         // The object name carries the nutrient's integer value: a nutrient whose value is 3 gives
@@ -108,5 +174,8 @@
         row->setObjectName(u"culturaExportacaoNutriente%1"_s.arg(int(nutriente)));
         card->addField(row);
     }
+    if (!trocadas.isEmpty())
+        qCWarning(lcCulturaExportacao).noquote()
+            << "nutrients shown with a unit other than the stored one:" << trocadas.join(u"; "_s);
     card->install(this);
 }
